The size limit tests treat a load as successful too easily. The cases expected to load pass for any returned context, whatever its size or depth, and even for a null result that left no error code. They also load only baseline colour files, and the largest allowed height is never loaded. A cropped picture, a silent failure or a height limit one too strict would go unnoticed. Make a successful case mean an 8-bit JPEG context of the declared size, give wrong outcomes their own exit statuses, and also load the largest height, gray and progressive files.

The child process reports through one number, its exit status, and load_and_exit computes it as 0 when dc is not null and gx_error_code otherwise. The value 0 therefore carries two meanings that the test cannot separate. One is that some context came back. The other is that the call returned null while gx_error_code still held the GX_OK stored just before it. A case whose expected result is 0 accepts both, and nothing ever looks inside the context.

That matters because the loading cases are the counterweight to the refusals. Suppose gx_jpg_open returned a context of 4000 by 23 for the file edited to declare 4000x4000. Today dc is not null, so the status is 0 and the case passes. With the new check, dc->height is 23 while the declared height is 4000, so the status is 101 and the case fails. Likewise, a null with gx_error_code left at GX_OK gives 0 today and 102 afterwards.

The check has to sit in the child, because the context exists only there and the parent sees only the status. So load_and_exit takes the declared width and height, and the test passes c.width and c.height, the same values that it wrote into the frame header. I compare kind, width, height and bpp: photofile.h promises a context of kind GX_KIND_JPEG with 8 bits per pixel, and the size is what these cases are about. I leave the pixel values alone, since most of such a picture is libjpeg's padding.

The alternative would be to return the size to the parent, through a pipe or through text matched on standard error. The last argument of EXPECT_EXIT could match such text, but libjpeg prints its own warning there for padded files, and a distinct status is simpler. The function already uses 100 for a cap that cannot be set, so 101 and 102 continue that scheme. The values of enum gx_error end at 14, so neither status can be mistaken for a code. The comment above the function lists all three, because a failing case reports only the number.

The refusals keep their meaning. When dc is null and gx_error_code is 13 or 14, result starts as that code and neither branch changes it. When dc is not null, the starting value is always overwritten, so a stale code cannot leak into a successful load. The context is still closed after the comparison, and the fields are read before that. The zero_width case passes a width of 0, but it ends in a null with GX_ERR_JPEG, so the comparison is never reached.

The two loading cases also leave gaps of their own. Both are colour files made with no cjpeg options, and only the width reaches GX_MAX_DIMENSION. If the height check refused 32767 itself, no loading case would notice. An 8x32767 picture closes that gap at very little cost, as it has the same number of pixels as the 32767x8 one. A gray 4000x4000 file covers the path that needs no buffer of the whole picture, only the context's pixels.

Progressive files take a different route, because libjpeg keeps all their coefficients. By the figures in photofile.h, a 4:2:0 colour picture needs 6 bytes a pixel, so 4000x4000 takes about 96 MB, against 48 MB for the baseline file. The gray one needs 2 bytes a pixel, about 32 MB. Both are far below GX_JPEG_MAX_DECODER_BYTES. The child's address space is capped, though, so the context's 16 MB has to fit as well. I stay at 4000x4000 for that reason: the colour total of about 112 MB remains below kHeadroomBytes, whereas a picture close to the decoder limit would run into the cap instead.

The edited progressive files hold scans for a tiny picture only. libjpeg should warn and pad each scan, as it does for a baseline file that lacks data, so I expect both to load. The 4:2:0 figure rests on cjpeg's default chroma subsampling; even without subsampling the need would be 144 MB plus the context, which still fits. What the cases pin down is that pictures within the limits load whole, not merely that the call returns something.

@@ -49,9 +49,12 @@
     return 0;
 }
 
-// Loads path in this (child) process and exits with the result: 0 for a
-// context, otherwise the code.
-[[noreturn]] void load_and_exit(const std::string &path)
+// Loads path in this (child) process and exits with the result: 0 for an
+// 8-bit JPEG context of the declared size, otherwise the code. Statuses from
+// 100 up are no codes of gx_error: 100 when the address space cannot be
+// capped, 101 for a context of another kind, size or depth, 102 for a null
+// that came without a code.
+[[noreturn]] void load_and_exit(const std::string &path, int32_t width, int32_t height)
 {
     if (kAddressSpaceCanBeCapped) {
         const rlim_t cap = address_space_in_use() + kHeadroomBytes;
@@ -61,7 +64,14 @@
     }
     gx_error_code = GX_OK;
     gx_dc *dc = gx_jpg_open(path.c_str());
-    const int result = dc != nullptr ? 0 : gx_error_code;
+    int result = gx_error_code;
+    if (dc != nullptr) {
+        const bool as_declared = dc->kind == GX_KIND_JPEG && dc->width == width &&
+                                 dc->height == height && dc->bpp == 8;
+        result = as_declared ? 0 : 101;
+    } else if (result == GX_OK) {
+        result = 102;
+    }
     gx_jpg_close(dc);
     _exit(result);
 }
@@ -90,7 +100,7 @@
     set_declared_size(jpeg, c.width, c.height);
     const std::string path = dir.file("edited.jpg");
     write_file(path, jpeg);
-    EXPECT_EXIT(load_and_exit(path), ::testing::ExitedWithCode(c.result), "");
+    EXPECT_EXIT(load_and_exit(path, c.width, c.height), ::testing::ExitedWithCode(c.result), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +135,27 @@
                  16384,
                  15000,
                  GX_ERR_JPEG},
-        // Within the limits: loads, libjpeg padding what the file lacks.
+        // Within the limits: loads in the declared size, libjpeg padding
+        // what the file lacks.
         SizeCase{"widest_allowed_32767x8", false, {}, GX_MAX_DIMENSION, 8, 0},
+        SizeCase{"highest_allowed_8x32767", false, {}, 8, GX_MAX_DIMENSION, 0},
+        SizeCase{"gray_within_limit_4000x4000", true, {}, 4000, 4000, 0},
         SizeCase{"colour_decoder_buffer_within_limit_4000x4000", false, {}, 4000, 4000, 0},
+        // Progressive files add the coefficients: about 96 MB of decoder
+        // buffers for the colour picture (4:2:0), 32 MB for the gray one.
+        // With the context's 16 MB that stays below kHeadroomBytes.
+        SizeCase{"colour_progressive_decoder_buffers_within_limit_4000x4000",
+                 false,
+                 {"-progressive"},
+                 4000,
+                 4000,
+                 0},
+        SizeCase{"gray_progressive_decoder_buffer_within_limit_4000x4000",
+                 true,
+                 {"-progressive"},
+                 4000,
+                 4000,
+                 0},
         // libjpeg refuses an empty picture while reading the header.
         SizeCase{"zero_width", false, {}, 0, 23, GX_ERR_JPEG}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return info.param.name; });
